The wizard's message test silences the library in a single way: the rule that switches off every category at every level. Applications also silence just the warnings, name individual categories, or install a category filter, and the test says nothing about those. It also never shows that silencing the library leaves the application's own messages audible.

Have the test check, for each misuse in its table, that these narrower ways keep the library quiet too. Also check that an application's own warnings still arrive while the library is silenced for all its categories. The existing checks must stay.

The test promises that an application can silence the wizard's complaints about misuse through the logging categories. Today `messagesOf()` takes a `bool enabled` and turns it into one of two rule strings, `wizardframework.*=false` or `wizardframework.*=true`. The test function calls it once with `false` and expects nothing, then once with `true` and expects at least one message. So one silencing rule is exercised, and it is the bluntest one.

That leaves out what applications often do. A program may keep a library's other levels and turn off only its warnings, with `wizardframework.*.warning=false`. It may name the one category that bothers it. Or it may install a category filter with `QLoggingCategory::installFilter()`, because it decides at run time what to print. All three depend on the library logging through registered categories at the right level, which is what this test is about.

The cause of the gap is the parameter. A `bool` can only say on or off, so no other configuration can be expressed without changing the helper. I replace it with the rule text itself and an optional category filter that defaults to null. The body of `messagesOf()` keeps its order: rules first, then the fixture, then the message handler around the misuse.

I considered adding an enum of modes to `messagesOf()`, but the helper would then have to know every mode, and the rules that name categories can only be built from messages already captured. Passing the rules as a string covers both. The ways that are known in advance go into a small `Silencing` struct with a name, rules and a filter, and `silencings()` lists three of them: the whole library by rule, its warnings by rule, and the category filter.

The second and third entries both begin by switching the library on. For the warnings rule, this means that debug, info and critical stay enabled and only warnings go. Qt applies the rules in order and the last match wins, so `wizardframework.*=true` followed by `wizardframework.*.warning=false` leaves warnings off. This expectation is safe because the existing control, with every level on, already demands that each message is a `QtWarningMsg`. For the filter, it means that the silence comes from the filter and not from a rule.

The filter needs some care. `installFilter()` runs the new filter over the existing categories before it returns the old one, so `filterBefore` is still null during that first pass. `silenceTheLibrary()` therefore tests it for null. Skipping the old filter at that moment is harmless, because the rules have just been applied to those categories. A category registered later goes through the old filter first and so still gets what the rules say.

The filter is global to the process, like the rules. If it stayed installed, the control run with the categories on would hear nothing and fail for the wrong reason. `messagesOf()` therefore puts the old filter back and clears `filterBefore` before it drops the rules. Reinstalling Qt's own filter also recomputes every category, which undoes the `setEnabled()` calls.

The rules that name categories come from the spoken run. `rulesAgainst()` starts with the library switched on and adds one line for each captured message. If a misuse spoke in a category called, for example, `wizardframework.pages`, the result is `wizardframework.*=true` followed by `wizardframework.pages=false`. Two messages in one category give the same line twice, which changes nothing. I build the rules from what was captured because hard-coding category names would tie the test to details that it has no reason to know.

Take a misuse that makes the library print one warning. Under the present lines its closure runs twice: the run with `false` gives an empty list, and the run with `true` gives a list of one. Under the new lines it runs five times. The three entries of `silencings()` each give an empty list, the control gives the same single warning, and the run with the rules built from that warning gives an empty list again.

If the library ever printed the warning past its categories, with a plain `qWarning()`, the present lines would catch it and the new ones still do. If it checked the wrong level before printing, for instance the debug level, the present lines would miss it, since their rule turns off all levels together. With the new warnings rule, debug stays on, the message comes through and the row fails.

The other half is that silencing the library must not silence the application. I add a test with one row per `Silencing`. Its closure warns in a category of its own, `application.test`, then calls `setCurrentPage()` with the unknown alias `nowhere`, then warns again. The expected result is exactly two messages, `before` and `after`, both in that category. It also shows that the handler is really listening during a silenced run, so an empty list there means silence. The call to `setCurrentPage()` is probably already a row in the misuse table, which makes it a suitable misuse here.

The loop that lists what got through before failing is worth keeping, because a bare failed check would not say which message it was. Now that several runs need it, it moves into `isSilent()`, which also prints the name of the silencing that let the message through. It runs after `messagesOf()` has returned, when the handler, filter and rules are all undone, so its own `qWarning()` is printed normally.

I keep all the silencing runs for a misuse in the existing test function, not in a second one over the same table. The control is needed to build the named rules anyway, and its loop already verifies that each category starts with `wizardframework.` and each type is a warning. By the time the rules are built from those categories, they are known to belong to the library.

A few comments become false and have to follow. The one above the table says that each closure runs twice, on two fixtures; it should now say several times, each on a new fixture, because the advice about keeping no state matters even more. The comment on the metatype declaration should cover `Silencing` too, as the new test carries it in a data column. The opening comment should mention the narrower ways and the application's own messages.

@@ -2,7 +2,10 @@
 // What the Qt-native wizard says about a misuse goes to the library's
 // logging categories, so that an application can silence them with a rule
 // ("wizardframework.*=false") and nothing reaches its output; with the
-// categories on, each misuse does say something there.
+// categories on, each misuse does say something there. Narrower rules, for
+// the warnings alone or for the categories by their names, and a category
+// filter silence it as well, and silencing the library as a whole leaves the
+// application's own messages alone.
 #include <WizardFramework/Wizard>
 #include <WizardFramework/WizardPage>
 
@@ -54,6 +57,17 @@
     QString text;
 };
 
+// One way for an application to silence the library: filter rules and, unless it is null, a
+// category filter on top of them. The name is for the test's output.
+struct Silencing {
+    const char *name;
+    QString rules;
+    QLoggingCategory::CategoryFilter filter;
+};
+
+// Stands for the application's own logging, which no Silencing may reach.
+Q_LOGGING_CATEGORY(lcApplication, "application.test")
+
 // Where capture() appends. It is set only while messagesOf() has capture() installed, and
 // capture() does not test it for null.
 QList<Message> *captured = nullptr;
@@ -65,13 +79,50 @@
     captured->append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
-// The messages @p misuse prints with the library's categories @p enabled.
-QList<Message> messagesOf(const Misuse &misuse, bool enabled)
-{
-    // "=true" switches on debug and info too, so a library message of those levels would also be
-    // captured, and would fail the test's check for warnings.
-    QLoggingCategory::setFilterRules(enabled ? QStringLiteral("wizardframework.*=true")
-                                             : QStringLiteral("wizardframework.*=false"));
+// The category filter that silenceTheLibrary() stands in for. It is set only while messagesOf()
+// has a filter installed, and is still null when installFilter() first runs the new filter over
+// the categories that exist already.
+QLoggingCategory::CategoryFilter filterBefore = nullptr;
+
+// The category filter of an application that wants to hear nothing from the library. Every other
+// category keeps what the filter rules give it.
+void silenceTheLibrary(QLoggingCategory *category)
+{
+    if (filterBefore)
+        filterBefore(category);
+    if (!QByteArray(category->categoryName()).startsWith("wizardframework."))
+        return;
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        category->setEnabled(type, false);
+}
+
+// The rule that lets the library speak. "=true" switches on debug and info too, so a library
+// message of those levels would also be captured, and would fail the test's check for warnings.
+QString libraryOn()
+{
+    return QStringLiteral("wizardframework.*=true");
+}
+
+// The ways to silence the whole library that can be written down without knowing its categories.
+// The last two switch it on first, so that the silence is the work of what comes after.
+QList<Silencing> silencings()
+{
+    return {
+        {"a rule for the library", QStringLiteral("wizardframework.*=false"), nullptr},
+        {"a rule for its warnings", libraryOn() + QStringLiteral("\nwizardframework.*.warning=false"), nullptr},
+        {"a category filter", libraryOn(), silenceTheLibrary},
+    };
+}
+
+// The messages @p misuse prints under the filter rules @p rules, with the category filter
+// @p filter on top of them unless it is null.
+QList<Message> messagesOf(const Misuse &misuse, const QString &rules,
+                          QLoggingCategory::CategoryFilter filter = nullptr)
+{
+    QLoggingCategory::setFilterRules(rules);
+    // Installed after the rules, which are then in force already when the filter first runs.
+    if (filter)
+        filterBefore = QLoggingCategory::installFilter(filter);
     Fixture f; // made before capturing: only the misuse is measured
     QList<Message> out;
     captured = &out;
@@ -82,23 +133,47 @@
     misuse(f);
     qInstallMessageHandler(previous);
     captured = nullptr;
-    // The filter rules are global to the process. They are dropped here so that they do not reach
-    // the next call or the test's own qWarning().
+    // The category filter and the filter rules are global to the process. Both are undone here so
+    // that they do not reach the next call or the test's own qWarning().
+    if (filter) {
+        QLoggingCategory::installFilter(filterBefore);
+        filterBefore = nullptr;
+    }
     QLoggingCategory::setFilterRules(QString());
     return out;
 }
 
+// Rules that leave the library on, except for the categories of @p messages, each silenced by its
+// name. A later rule wins over an earlier one, and a repeated one does no harm.
+QString rulesAgainst(const QList<Message> &messages)
+{
+    QString rules = libraryOn();
+    for (const Message &m : messages)
+        rules += QStringLiteral("\n%1=false").arg(QString::fromUtf8(m.category));
+    return rules;
+}
+
+// Whether @p messages is empty. Whatever got through is listed first, since a failed QVERIFY alone
+// would not say which message it was.
+bool isSilent(const QList<Message> &messages, const char *silencedBy)
+{
+    for (const Message &m : messages)
+        qWarning("printed in spite of %s, in \"%s\": %s", silencedBy, m.category.constData(), qPrintable(m.text));
+    return messages.isEmpty();
+}
+
 } // namespace
 
-// Lets QTest carry a Misuse in a data column and QFETCH it back. The macro has to stand at global
-// scope, outside the unnamed namespace.
+// Lets QTest carry a Misuse or a Silencing in a data column and QFETCH it back. The macro has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Misuse)
+Q_DECLARE_METATYPE(Silencing)
 
 class tst_WizardMessages : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each closure runs twice, on two different fixtures. It must therefore take what it needs
+    // Each closure runs several times, always on a new fixture. It must therefore take what it needs
     // from its argument, create its own widgets on each run and keep no state between runs.
     void misuseIsLoggedInTheLibrarysCategories_data()
     {
@@ -179,16 +254,15 @@
     void misuseIsLoggedInTheLibrarysCategories()
     {
         QFETCH(Misuse, misuse);
-        // The silenced run lists whatever got through before it fails, since QVERIFY alone would
-        // not say which message it was.
-        const QList<Message> silenced = messagesOf(misuse, false);
-        for (const Message &m : silenced)
-            qWarning("printed with the categories off, in \"%s\": %s", m.category.constData(), qPrintable(m.text));
-        QVERIFY(silenced.isEmpty());
+        const QList<Silencing> ways = silencings();
+        for (const Silencing &way : ways) {
+            const QList<Message> silenced = messagesOf(misuse, way.rules, way.filter);
+            QVERIFY2(isSilent(silenced, way.name), way.name);
+        }
 
         // The control: the same misuse with the categories on is reported,
         // and only there.
-        const QList<Message> spoken = messagesOf(misuse, true);
+        const QList<Message> spoken = messagesOf(misuse, libraryOn());
         // Without this, a row whose call stopped being a misuse would pass the silent half for the
         // wrong reason.
         QVERIFY(!spoken.isEmpty());
@@ -198,6 +272,36 @@
             QVERIFY2(m.category.startsWith("wizardframework."), m.category.constData());
             QCOMPARE(m.type, QtWarningMsg);
         }
+
+        // Naming just the categories that spoke is enough to silence the misuse, with the rest of
+        // the library left on.
+        const QList<Message> named = messagesOf(misuse, rulesAgainst(spoken));
+        QVERIFY(isSilent(named, "rules that name the categories"));
+    }
+
+    void silencingLeavesTheApplicationsMessages_data()
+    {
+        QTest::addColumn<Silencing>("silencing");
+        const QList<Silencing> ways = silencings();
+        for (const Silencing &way : ways)
+            QTest::newRow(way.name) << way;
+    }
+    // The application warns around a misuse. Its two messages arrive and the library's does not,
+    // which also shows that capture() is listening while the library is silenced.
+    void silencingLeavesTheApplicationsMessages()
+    {
+        QFETCH(Silencing, silencing);
+        const Misuse misuse = [](Fixture &f) {
+            qCWarning(lcApplication, "before");
+            f.wizard.setCurrentPage(QStringLiteral("nowhere"));
+            qCWarning(lcApplication, "after");
+        };
+        const QList<Message> heard = messagesOf(misuse, silencing.rules, silencing.filter);
+        QCOMPARE(int(heard.size()), 2);
+        QCOMPARE(heard.at(0).text, QStringLiteral("before"));
+        QCOMPARE(heard.at(1).text, QStringLiteral("after"));
+        for (const Message &m : heard)
+            QCOMPARE(m.category, QByteArray("application.test"));
     }
 };
 
